Several fixture action tests spell out the same check by hand. Two of them step a macro tick by tick with their own loops, and only one of those also checks at every reading whether the macro is running. Two loops check that every parameter is released, but a failure does not say which parameter was at fault. The highlight mode test samples single channels, so a wrong level on a neighbouring channel goes unnoticed. The clean-up of the repeat marks is also written twice. Please have each of these stated once, with failures that name the tick, parameter or channel, and keep every existing expectation.

The repetition here is in how the tests check things, not in what they check. The "Three" test and the "Looping" test both read `MacroLevel()`, call `Ticks(m_Spot, 1)` and go round again. The first compares inside its loop, while the second collects the readings in a vector and compares that vector afterwards. A reader has to work out twice that the reading comes before the tick.

The two loops also differ in strength. The "Three" loop checks `IsMacroRunning()` at each reading and puts the tick number in the message. The "Looping" loop checks the levels only, and asks whether the macro is running once, after the sixth tick. For a macro whose point is that it goes on, the running state at every reading is worth pinning down too.

I therefore want one member of the test fixture, `ExpectMacroRun`, that takes the expected levels and the number of readings at which the macro still runs. It keeps the order of the present loops: read, compare, then one tick. That order matters because both tests go on checking state after the loop and rely on exactly as many ticks as there are levels.

For "Three" the call is given 10, 20, 30, 30 and a running count of 3. At ticks 0, 1 and 2 the macro must be running with 10, 20 and 30, and at tick 3 it must be over with 30 still standing. These are the same eight comparisons that the present loop makes, since its condition is `tick < 3` over four passes. The comment above it talks about a pass of the loop, so it has to be reworded once the loop lives elsewhere.

For "Looping" the levels are 70, 71, 71, 70, 71, 71 and the running count is 6. The new running checks follow from what the test already expects. The levels repeat every three ticks, so the macro is still setting levels at the fourth reading, and the existing check after the sixth tick says that it is running there. A macro that had ended earlier could not have set 70 again. After the call six ticks have passed, as today, so the replacement by the unknown name still happens just after 70 has been set again.

The second repetition is the loop over `GetParameterCount()` that expects `GetActiveLayers()` to be 0. It stands once after the "Everything" macro and once after `StopTest()`. If parameter 3 kept the test layer, which is 4, the present failure would show 0 against 4 and nothing else, because neither loop puts `i` in a message. With `ExpectAllReleased` the same failure also says "parameter 3". The loop that expects 9 on each parameter has the same gap, and as it stands right beside the first release loop, it gets the same message.

The third place is the highlight mode test. It looks at Intensity on index 0, Gobo on index 22, Pan on index 20 and the third fixture's Intensity on index 39, and later returns to one channel per fixture. Each line is correct, but together they are a sample. Suppose highlighting also put 100 on the second fixture's Focus, at index 23. The present lines would all pass, since none of them reads index 23.

A Spot has five parameters, and only Intensity and Gobo have a highlight value, 255 and 40. `SetHighlight` is documented to do nothing for a parameter without such a value, so the complete picture of a highlighted Spot is 255, -1, -1, 40, -1 from its first channel on, and -1 on all five channels when it is not highlighted. `ExpectHighlight` states that picture once. In the Focus example it reports -1 against 100, together with the stage and channel index 23.

I considered taking the expected values from `m_Highlight` of each library parameter instead of writing the numbers down. That would be shorter, but the test would then read its expectation from the same field that the program probably uses, and a mistake in reading the library could pass unnoticed. The literals 255 and 40 are in the test today, and they should stay literals. For the same reason the first channel is an argument and is not asked of the fixture, so the patch positions 0, 19 and 39 remain something that the test claims.

A shared checker has one cost: the failure is reported at a line inside the helper and not at the line of the test. Each of the two macro tests makes one call, so there the test name and the tick number are enough. The highlight test makes seven calls, and index 39 alone is checked at three different moments. That is why `ExpectHighlight` takes a short text for the stage, which appears in the message in front of the channel index. Wrapping every call in `SCOPED_TRACE` would do the same job with twice the lines.

The destructor has two loops that differ only in the library mode they visit. One outer loop over the two results of `Lib` says the same. It visits the same parameters and clears the same flag, and the order of the two modes makes no difference to a flag that is simply set to false. A future test that marks a parameter of another mode then needs one more entry in the list and not another copied loop. I leave the clearing in the destructor, where it also covers a test that ends early.

I keep the helpers as members of `FixtureActions` and do not make them free functions. They need `m_Spot`, `m_Universe`, `P` and `MacroLevel`, which are all there already, and `ExpectMacroRun` needs `Ticks` as well. They are about the Spot that this fixture patches, so the support header, which probably serves other tests too, is not the right home for them. No program code and no other test has to change.

Some neighbouring checks deliberately stay written out. The status and running checks after `StopTest()` are single statements about the fixture, and `g_HighlightMode` is read once in each state. After "Three", the check that `GetStatus()` is still `LayerMacro` and the one that channel index 0 is at 30 describe what remains when the macro is over, so they do not belong in a helper about its ticks.

These are tests already, so what needs care is that no expectation gets lost on the way. In the highlight test, every index read today falls within one of the five-channel ranges at the same stage: 0 in the first, 20 and 22 in the one from 19, and 39 in the last. In the macro tests each level keeps its position in the list. What is new is the running state at each "Looping" reading and the remaining channels of each Spot checked, and both should hold with the program as it stands.

@@ -27,10 +27,9 @@
     ~FixtureActions() override
     {
         // The library fixture is shared by every test of the run.
-        for (poLibParameter* parameter : Lib("Trio", "Plain")->m_Parameters)
-            parameter->m_TestRepeat = false;
-        for (poLibParameter* parameter : Lib("Spot", "Basic")->m_Parameters)
-            parameter->m_TestRepeat = false;
+        for (poLibFixture* mode : {Lib("Trio", "Plain"), Lib("Spot", "Basic")})
+            for (poLibParameter* parameter : mode->m_Parameters)
+                parameter->m_TestRepeat = false;
     }
 
     // The tests below rely on the order of the Spot's parameters: 0 is Intensity, 1 Pan, 2 Pan
@@ -38,6 +37,42 @@
     poFixtureParameter* P(int index) const { return m_Spot->GetParameterAt(index); }
     int MacroLevel(int index = 0) const { return P(index)->GetMacroLevel(); }
 
+    // Follows a macro that has just been started: reads Intensity's macro level, then ticks once,
+    // for each of the levels. The first reading comes before any tick, and as many ticks as there
+    // are levels have passed at the end. The macro has to be running at the first runningReadings
+    // readings and to be over at the others.
+    void ExpectMacroRun(const std::vector<int>& levels, size_t runningReadings)
+    {
+        for (size_t tick = 0; tick < levels.size(); ++tick)
+        {
+            EXPECT_EQ(levels[tick], MacroLevel()) << "tick " << tick;
+            EXPECT_EQ(tick < runningReadings, m_Spot->IsMacroRunning()) << "tick " << tick;
+            Ticks(m_Spot, 1);
+        }
+    }
+
+    // No parameter of the Spot has a layer in use.
+    void ExpectAllReleased() const
+    {
+        for (int i = 0; i < m_Spot->GetParameterCount(); ++i)
+            EXPECT_EQ(0, P(i)->GetActiveLayers()) << "parameter " << i;
+    }
+
+    // Checks the five channels of a fixture of the Spot's mode, from its first channel index on.
+    // Highlighted, Intensity is at 255 and Gobo at 40, and the parameters without a highlight
+    // value stay uncontrolled; otherwise nothing controls any of the five. The stage tells the
+    // calls of one test apart in a failure.
+    void ExpectHighlight(int firstChannel, bool highlighted, const char* stage) const
+    {
+        int channel = firstChannel;
+        for (int value : {255, -1, -1, 40, -1})
+        {
+            EXPECT_EQ(highlighted ? value : -1, m_Universe->GetControlledLevel(channel))
+                << stage << ", channel index " << channel;
+            ++channel;
+        }
+    }
+
     poUniverse* m_Universe;
     poFixture* m_Spot;
 };
@@ -45,17 +80,10 @@
 
 TEST_F(FixtureActions, MacroOfThreeSetStepsTakesOneStepPerTickAndKeepsItsLevels)
 {
-    // The first step is carried out by StartMacro itself, so 10 is there before any tick. Each
-    // pass of the loop reads first and ticks afterwards: ticks one and two bring 20 and 30, and
-    // the third ends the macro without touching the level.
+    // The first step is carried out by StartMacro itself, so 10 is there before any tick. Ticks
+    // one and two bring 20 and 30, and the third ends the macro without touching the level.
     m_Spot->StartMacro("Three", LayerMacro);
-    const int kLevels[] = {10, 20, 30, 30};
-    for (int tick = 0; tick < 4; ++tick)
-    {
-        EXPECT_EQ(kLevels[tick], MacroLevel()) << "tick " << tick;
-        EXPECT_EQ(tick < 3, m_Spot->IsMacroRunning()) << "tick " << tick;
-        Ticks(m_Spot, 1);
-    }
+    ExpectMacroRun({10, 20, 30, 30}, 3);
     EXPECT_EQ(LayerMacro, m_Spot->GetStatus()) << "the levels stay until released";
     EXPECT_EQ(30, m_Universe->GetControlledLevel(0));
 }
@@ -75,15 +103,10 @@
 TEST_F(FixtureActions, LoopStartsAgainUntilAnotherMacroReplacesIt)
 {
     m_Spot->StartMacro("Looping", LayerMacro);
-    std::vector<int> levels;
-    for (int tick = 0; tick < 6; ++tick)
-    {
-        levels.push_back(MacroLevel());
-        Ticks(m_Spot, 1);
-    }
     // A round lasts three ticks, with 71 standing through the last of them. Six ticks are two
     // whole rounds, so the macro has just set 70 again when the unknown name replaces it below.
-    EXPECT_EQ((std::vector<int>{70, 71, 71, 70, 71, 71}), levels);
+    // It does not end by itself and is running at all six readings.
+    ExpectMacroRun({70, 71, 71, 70, 71, 71}, 6);
     EXPECT_TRUE(m_Spot->IsMacroRunning());
     m_Spot->StartMacro("No such macro", LayerMacro);
     EXPECT_FALSE(m_Spot->IsMacroRunning()) << "an unknown name ends the running macro";
@@ -105,10 +128,9 @@
     // between the two checks.
     m_Spot->StartMacro("Everything", LayerMacro);
     for (int i = 0; i < m_Spot->GetParameterCount(); ++i)
-        EXPECT_EQ(9, MacroLevel(i));
-    Ticks(m_Spot, 1);
-    for (int i = 0; i < m_Spot->GetParameterCount(); ++i)
-        EXPECT_EQ(0, P(i)->GetActiveLayers());
+        EXPECT_EQ(9, MacroLevel(i)) << "parameter " << i;
+    Ticks(m_Spot, 1);
+    ExpectAllReleased();
 }
 
 TEST_F(FixtureActions, DelayedMacroStartsOnTheTickItsDelayHasRunOut)
@@ -252,8 +274,7 @@
     EXPECT_TRUE(P(0)->IsTestFadeRunning()) << "the fade to 0 has begun";
 
     m_Spot->StopTest();
-    for (int i = 0; i < m_Spot->GetParameterCount(); ++i)
-        EXPECT_EQ(0, P(i)->GetActiveLayers());
+    ExpectAllReleased();
     EXPECT_EQ(0, m_Spot->GetStatus());
     EXPECT_FALSE(m_Spot->IsMacroRunning());
 }
@@ -345,20 +366,19 @@
     second->SetSelected(true, false, 0);
     HighlightAllFixtures();
     EXPECT_TRUE(g_HighlightMode);
-    EXPECT_EQ(255, m_Universe->GetControlledLevel(0));
-    EXPECT_EQ(40, m_Universe->GetControlledLevel(22)) << "Gobo's highlight value";
-    EXPECT_EQ(-1, m_Universe->GetControlledLevel(20)) << "Pan has none";
-    EXPECT_EQ(-1, m_Universe->GetControlledLevel(39));
+    ExpectHighlight(0, true, "highlight mode on");
+    ExpectHighlight(19, true, "highlight mode on");
+    ExpectHighlight(39, false, "highlight mode on, not selected");
 
     unselected->SetSelected(true, false, 0);
-    EXPECT_EQ(255, m_Universe->GetControlledLevel(39)) << "selecting in highlight mode highlights";
+    ExpectHighlight(39, true, "selecting in highlight mode highlights");
     second->SetSelected(false, false, 0);
-    EXPECT_EQ(-1, m_Universe->GetControlledLevel(19));
+    ExpectHighlight(19, false, "deselecting in highlight mode releases");
 
     ReleaseAllHighlights();
     EXPECT_FALSE(g_HighlightMode);
-    EXPECT_EQ(-1, m_Universe->GetControlledLevel(0));
-    EXPECT_EQ(-1, m_Universe->GetControlledLevel(39));
+    ExpectHighlight(0, false, "highlight mode off");
+    ExpectHighlight(39, false, "highlight mode off");
 }
 
 TEST_F(FixtureActions, ControlFadeOfTheActionRunsOnTheTicks)
